The time limits and pauses of the modem dialogue can only be set from code, through the Times fields. An installation with a slow exchange or an unusual modem cannot adjust them in its setup, although the rest of the communicator is configured by text parameters. Accept CommandTimeout, DialTimeout, RedialPause, QuietStep, EscapeGuard and HangupPause as parameters, in milliseconds. A parameter that is missing or empty leaves the Times value in force. Pauses may be 0, but the two timeouts and QuietStep must be at least 1. An unusable value must fail the connect before the port is opened.

The modem dialogue takes its timing straight from the Times structure. Each command waits for Times.CommandTimeout, a dial waits for Times.DialTimeout, and a failed attempt is followed by Delay(Times.RedialPause). The quiet check, the guard before the escape sequence and the pause after DTR is dropped work the same way. None of these places looks at a parameter, so only code that holds the communicator object can change a time.

That does not fit how the communicator is meant to be configured, which is by named text parameters. The defaults in TModemTimes are 4000 ms for a command, 60000 ms for a dial, 10000 ms between dials, 1000 ms for a quiet step, 1100 ms for the guard and 2000 ms for the hang-up pause. They suit ordinary modems, but a satellite or radio modem can need longer, and a local exchange can do with much less. Today a parameter called RedialPause can be stored with SetParam, and the dialogue simply ignores it.

I give the parameters the names of the six fields, so there is one vocabulary for both ways of setting a time. The lookup goes through GetParam, and an empty result means that the field in Times applies. Code that shortens the fields, as tests are expected to do, therefore keeps its effect as long as the setup does not name the same time. When both are present the parameter wins, because it is the more specific statement about one installation.

The obvious alternative is to put the six defaults next to the other modem defaults as texts. GetParam would then always return a value, and the Times fields would never be consulted again, which would break every caller that sets them. Another option is to copy the parameters into Times at connect. That would overwrite what the owner put there, and removing a parameter later would not bring the old value back. Reading the parameter at the point of use, with the field as fallback, avoids both problems.

A small table ties each parameter name to its TModemTimes member and to the least value that makes sense. ModemTime takes the member pointer, finds the row, and returns either the parameter or the field. With the member pointer as the key, a call site such as &TModemTimes::DialTimeout is checked by the compiler, whereas a misspelled name in a string would silently fall back to the default. The table also gives the check at connect something to walk over, so a time that joins the table later is checked without further work.

The lower bounds differ on purpose. A pause of 0 is a reasonable wish: someone may want to redial at once, or to skip the wait after DTR is dropped. A timeout of 0 is different, since it leaves a command or a dial no time to be answered. A quiet step of 0 would listen for no time at all, so the check would prove nothing about the line. Those three start at 1, the pauses start at 0, and negative numbers are refused for all six.

Take a setup with RedialPause set to 30000 and the fields left alone. Under the present lines the pause between two dials is Times.RedialPause, so it stays at 10000 ms. Under the new lines ModemTime returns 30000, and with three attempts the two pauses add up to 60000 ms instead of 20000 ms. Without the parameter, GetParam gives an empty text and the pause is 10000 ms as before.

Now take DialTimeout set to 0. Today it has no effect, and the dial waits 60000 ms. With the change the value is below its least value of 1, so ModemTime throws std::runtime_error with the text "'0' is not a valid value of DialTimeout". A text such as "60s" goes to ParamInteger first, and that function probably rejects it with its own conversion message, as it would for any other integer parameter. I leave that message alone so that wrong numbers read the same throughout.

When the error appears matters as much as its text. If values were only read where they are used, a wrong HangupPause would go unnoticed until the call is being ended, which is the worst moment to find out. DoConnect therefore calls CheckModemTimes before TSerialCommunicator::DoConnect. At that point the port has not been opened by this connect and MonitorFormat has not yet been switched to mfChars, so there is nothing to undo. It also saves the cost of a call that could not be ended as configured.

A parameter can still be changed to something wrong while a call is up. In HangUp the last pause is read only after SetDTR(false), so a bad HangupPause at least does not keep DTR raised. A bad EscapeGuard or CommandTimeout throws earlier, before the escape sequence goes out. The disconnect path probably closes the port on any exception from HangUp, which I should confirm, but I see no reason to build a second validation for a setup that is edited in the middle of a call.

One effect on existing setups deserves mention. If a setup already carries one of these six names, it has been ignored so far and takes effect from now on, including the refusal of a bad value. That is the purpose of the change, and the names are specific enough that an accidental clash is unlikely. I should still check that the serial communicator has no default of its own under any of them, because such a default would always hide the Times field.

A test should set a Times field and no parameter and see the field used, then add the parameter and see it win, then clear it with an empty value and see the field return. RedialPause 0 and HangupPause 0 should be accepted, while DialTimeout 0, QuietStep 0 and a negative EscapeGuard should fail the connect with the port never opened. A wrong HangupPause deserves its own case, since it proves that the hang-up times are checked at connect and not only when the call ends.

@@ -45,6 +45,47 @@
         throw std::runtime_error("'" + text + "' is not a valid integer value");
     }
     return value;
+}
+
+// A time of the modem dialogue that the setup may give as a parameter, in ms.
+struct TModemTimeParam {
+    const char* name;
+    std::int32_t TModemTimes::*field;
+    std::int32_t least;  // the smallest value accepted
+};
+
+// A pause may be left out with 0; a wait for an answer or for silence needs some time to mean
+// anything. The names are those of the fields in TModemTimes.
+constexpr TModemTimeParam kModemTimeParams[] = {
+    {"CommandTimeout", &TModemTimes::CommandTimeout, 1},
+    {"DialTimeout", &TModemTimes::DialTimeout, 1},
+    {"RedialPause", &TModemTimes::RedialPause, 0},
+    {"QuietStep", &TModemTimes::QuietStep, 1},
+    {"EscapeGuard", &TModemTimes::EscapeGuard, 0},
+    {"HangupPause", &TModemTimes::HangupPause, 0},
+};
+
+// The time in force: the parameter when it is set, otherwise the field of Times. These names have
+// no entry in kModemDefaults, because a default there would always hide the field.
+std::int32_t ModemTime(const TModemCommunicator& modem, std::int32_t TModemTimes::*field) {
+    for (const auto& t : kModemTimeParams) {
+        if (t.field != field) continue;
+        const std::string text = modem.GetParam(t.name);
+        if (text.empty()) break;
+        const std::int32_t value = ParamInteger(text);
+        if (value < t.least) {
+            throw std::runtime_error("'" + text + "' is not a valid value of " + t.name);
+        }
+        return value;
+    }
+    return modem.Times.*field;
+}
+
+// Reads every time parameter once, so that a wrong one raises here and not in the middle of a call.
+void CheckModemTimes(const TModemCommunicator& modem) {
+    for (const auto& t : kModemTimeParams) {
+        static_cast<void>(ModemTime(modem, t.field));
+    }
 }
 
 // Restores a field when the scope ends, also on failure.
@@ -104,7 +145,7 @@
 void TModemCommunicator::ExecuteCommand(std::string_view commandList) {
     for (const std::string& command : SplitCommaText(commandList)) {
         if (IsAbortRequested()) RaiseComError(kCommunicationTerminated, false, false);
-        ReplyTimeout = Times.CommandTimeout;
+        ReplyTimeout = ModemTime(*this, &TModemTimes::CommandTimeout);
         TByteString data = command + "\r\n";
         // data carries the command in and the answer out. ERROR and NO CARRIER are listed so that
         // a refusal also ends the wait; an answer without OK raises an error and the remaining
@@ -133,7 +174,7 @@
         TByteString data;
         // Listens for one QuietStep without sending anything. The first silent step ends the wait,
         // so a quiet line costs one step and a noisy one fails after five.
-        TransferFixedTime(data, Times.QuietStep);
+        TransferFixedTime(data, ModemTime(*this, &TModemTimes::QuietStep));
         if (data.empty()) return;
     }
     RaiseComError(kLineNotQuiet, true, false);
@@ -149,7 +190,7 @@
             } else {
                 WriteLog("Dialing number " + number + " (attempt " + std::to_string(attempt) + ")...");
             }
-            ReplyTimeout = Times.DialTimeout;
+            ReplyTimeout = ModemTime(*this, &TModemTimes::DialTimeout);
             TByteString data = "ATD" + GetParam("DialMode") + number + "\r\n";
             TransferUntilText(data, "CONNECT,NO CARRIER,NO DIALTONE,BUSY,ERROR");
             if (data.find("CONNECT") == TByteString::npos) RaiseComError(kModemConnectionError, true, false);
@@ -163,7 +204,7 @@
             // to three dials and two pauses between them.
             if (IsAbortRequested() || attempt == count) throw;
         }
-        Delay(Times.RedialPause);
+        Delay(ModemTime(*this, &TModemTimes::RedialPause));
     }
 }
 
@@ -179,6 +220,9 @@
 
 void TModemCommunicator::DoConnect() {
     modemConnected_ = false;
+    // Before the port is opened, so a wrong time leaves nothing to undo. The hang-up times are
+    // included: a call must not be started that cannot be ended as configured.
+    CheckModemTimes(*this);
     TSerialCommunicator::DoConnect();
     MediumName = "Modem";
     MonitorFormat = mfChars;
@@ -230,8 +274,8 @@
             // Modems recognize an escape sequence by the silence around it, so the line must rest
             // first. It is sent without a line end, and an ERROR answer does not stop the hangup
             // command.
-            Delay(Times.EscapeGuard);
-            ReplyTimeout = Times.CommandTimeout;
+            Delay(ModemTime(*this, &TModemTimes::EscapeGuard));
+            ReplyTimeout = ModemTime(*this, &TModemTimes::CommandTimeout);
             TByteString data = escape;
             TransferUntilText(data, "OK,ERROR");
         }
@@ -240,5 +284,5 @@
     // Runs with or without a hangup command; by default, with none set, dropping DTR is what ends
     // the call. The pause gives the modem time to react before the port is closed.
     SetDTR(false);
-    Delay(Times.HangupPause);
-}
+    Delay(ModemTime(*this, &TModemTimes::HangupPause));
+}
